The timing view reports the time under the mouse, but it says nothing about the signal there. To learn how long a pulse lasts, the user has to note the times at both of its edges and subtract them, and a pulse narrower than a pixel cannot be measured without zooming in. A long signal name is cut off with no way to read it in full.

Resting the mouse on a trace should show a tip with the signal's name, its level, the pulse's start, end and length, and the period where it is known. Resting on a shortened name should show the whole name. Pictures must stay as they are.

The view already knows everything a user needs to measure a pulse, but it shows none of it. Each shown signal has a TLevelTrace holding its changes in microseconds, and Draw turns that into a line. The mouse only leads to a cursor line and a time passed to OnTimeUnderMouse. That time depends on the x position alone, so it cannot tell one row from another.

Measuring a pulse by hand therefore means placing the mouse on one edge, reading the time, doing the same at the other edge and subtracting. At the default scale of 5000 microseconds per pixel each reading is only as good as 5 ms. For a bar, which Draw paints when several changes share a pixel column, there are not even two edges to place the mouse on.

A tip is the natural place for this. It concerns one row, it appears only when the user rests the mouse, and it takes no space from the traces. The alternative is to have Draw write the values beside the cursor line. Draw receives only the cursor's x, so it would have to do this for every row at once, which clutters the view. A tip also leaves Render alone, so exported pictures do not change.

The class declaration does not change with this work, so the new logic lives in free functions in the anonymous namespace. That is enough, because TimeAt, LeftTime, Scale, viewport and verticalScrollBar are all public. Only the recording has to be passed in. viewportEvent is already overridden for the Leave event, and Qt delivers QEvent::ToolTip for the viewport through the same function, so no other hook is needed.

The row under the mouse must be exactly the row that Draw painted there. Today the rule that only shown signals take a row is written out three times: in SyncScrollBars, in PictureSize and in the loop in Draw. A fourth copy for the tip could drift from the others, so I put the rule in ShownSignals and use it in all four places. RowTop and NameBox do the same for the row's position and for the name's rectangle. The vector that ShownSignals builds holds one pointer per shown signal, which is cheap next to painting the rows.

For a point over the traces, PulseAt starts from the first change later than the time at that pixel. The change before it is the start of the pulse, and the change at that index is its end. The period is the distance from the pulse's start to the change after its end, so it needs three recorded changes and is left out when one of them is missing.

Take a clock that goes high at 100000, low at 200000 and high again at 300000 microseconds, with FLeft at 0 and a scale of 5000. The names take 140 pixels, so a mouse at x 170 is 30 pixels into the traces and stands for 150000 microseconds. At present the only result is that time. With the tip, the user reads the label followed by "= 1", then "100,000 ms – 200,000 ms", "Δt = 100,000 ms" and "T = 200,000 ms".

Bars need a rule of their own. Suppose a signal rises at 151000 and falls at 152500 microseconds, in the same view. Both changes fall in the column from 150000 to 155000, and the time at that pixel is 150000, which is before the pulse. Looking up that time alone would describe the long low stretch that ends at 151000, although the user is pointing at the bar. So when the change after the next one also falls in the column, PulseAt moves on by one change. The tip then gives level 1 from 151,000 ms to 152,500 ms with a length of 1,500 ms, without any zooming. If a bar holds more pulses than one, the tip describes just one of them, and its times say which.

Not every pulse has two known edges. The level before the first change kept holds from the trace's start, and that start may simply be the moment recording began. In the same way, the last level has no end yet. I show "…" for an edge that is not known and write the length with "≥", measured from the trace's start or up to the recording's end. Once the ring has dropped old changes, its start is in fact a real change, but the trace does not tell the two cases apart, so the cautious form is the right one.

The times always carry three decimals, because the recording counts in microseconds and three decimals of a millisecond show them exactly. Going through MillisecondsText keeps the decimal comma the ruler already uses. Apart from the signal's name, the text consists of symbols and numbers, so it adds no wording that would have to match the rest of the program's interface.

A tip must go away once it no longer describes what is under the mouse. QToolTip::showText takes a rectangle for this and hides the tip when the mouse leaves it. For a trace I pass the pixels whose left edge lies within the pulse, cut to the viewport and always including the mouse's own column. In the clock example these are the pixels from 160 to 179. The limits are clamped while they are still doubles, since at a fine scale an edge far outside the view could exceed an int. While the view follows the recording, an open tip keeps describing the pulse it was opened on. Its text names absolute times, so what it says about an ended pulse remains true.

Over the name column the tip appears only when the label is wider than the box Draw gives it, which is the condition under which the name is elided. A name that fits gets no tip, since it would only repeat what is on the screen. The ruler, the empty space below the last row and the times outside the trace get none either. In those cases the event goes on to QAbstractScrollArea as it does now, so a tooltip set on the widget itself would still work.

The scroll ranges and the picture size depend on the same count of shown signals as before, and Draw visits the same signals in the same order with the same coordinates. Nothing should therefore change in a rendered picture, and the existing comparison of an exported image's size with PictureSize keeps its meaning.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a pulse with both edges, one that is still running, and two changes in a single column, because that last case is the easiest to get wrong. It should also scroll down by part of a row and check that the tip names the signal drawn at that height, and check that the ruler gives no tip.

@@ -6,21 +6,27 @@
  * turns them back into pixel ranges, with FSyncing set so that the change is not taken for a user
  * move. Draw paints both the live viewport and a picture from Render, so the two look the same.
  * The time under the mouse is reported through OnTimeUnderMouse whenever it may have changed.
+ * A mouse at rest gets a tip: over a trace the pulse there with its times, length and period, over
+ * a name too long for its column the whole name. Draw, the scroll ranges and the tips all take
+ * their rows from ShownSignals, so a tip always belongs to the row drawn under the mouse.
  */
 #include "TimingView.h"
 
 #include "TimingRecording.h"
 #include "classlib/Graphics.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,111 @@
 // 1, a step of 10 µs gets 2, and a step of 1000 µs or more gets 0.
 int DecimalsFor(std::int64_t step) {
     return step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+}
+
+// The signals that have a row, from the top row down.
+std::vector<const TTimingSignal *> ShownSignals(const TTimingRecording &recording) {
+    std::vector<const TTimingSignal *> shown;
+    for (const auto &signal : recording.Signals())
+        if (signal->Shown()) shown.push_back(signal.get());
+    return shown;
+}
+
+// The y of a row's upper edge when the rows are scrolled up by top pixels.
+int RowTop(int row, int top) {
+    return TTimingView::RulerHeight - top + TTimingView::RowHeight * row;
+}
+
+// Where the name of the row at rowTop is written.
+QRect NameBox(int rowTop) {
+    return QRect(6, rowTop, TTimingView::NameWidth - 12, TTimingView::RowHeight);
+}
+
+// A stretch of one level. Where it has no recorded change at its beginning or end, From is the
+// start of the trace and To the end of the recording.
+struct TPulse {
+    TLevel Level;
+    std::int64_t From, To;
+    bool Begun = false, Ended = false;
+    // From the pulse's beginning to that of the next pulse of the same level, if both are recorded.
+    std::optional<std::int64_t> Period;
+};
+
+// The pulse at time, which is the left edge of a pixel column reaching to columnEnd.
+TPulse PulseAt(const TLevelTrace &trace, std::int64_t time, double columnEnd, std::int64_t end) {
+    std::size_t next = trace.FirstAfter(time);
+    // Two more changes in the column are drawn as a bar. The pulse between them is meant then, not
+    // the one that the bar ends.
+    if (next + 1 < trace.size() && double(trace[next + 1].Time) < columnEnd) ++next;
+    TPulse pulse{trace.StartLevel(), trace.StartTime(), end};
+    if (next > 0) {
+        pulse.Level = trace[next - 1].Level;
+        pulse.From = trace[next - 1].Time;
+        pulse.Begun = true;
+    }
+    if (next < trace.size()) {
+        pulse.To = trace[next].Time;
+        pulse.Ended = true;
+    }
+    if (pulse.Begun && next + 1 < trace.size()) pulse.Period = trace[next + 1].Time - pulse.From;
+    return pulse;
+}
+
+// For example "LogPort2 (CLOCK) = 1", "100,000 ms – 200,000 ms", "Δt = 100,000 ms" and
+// "T = 200,000 ms", a line each. An edge that is not recorded reads "…", and the length is then
+// only a lower bound.
+QString PulseText(const QString &label, const TPulse &pulse) {
+    const QString unknown = "…";
+    QString text = label + (pulse.Level ? " = 1\n" : " = 0\n");
+    text += pulse.Begun ? MillisecondsText(pulse.From, 3) : unknown;
+    text += " – ";
+    text += pulse.Ended ? MillisecondsText(pulse.To, 3) : unknown;
+    text += pulse.Begun && pulse.Ended ? "\nΔt = " : "\nΔt ≥ ";
+    text += MillisecondsText(pulse.To - pulse.From, 3);
+    if (pulse.Period) text += "\nT = " + MillisecondsText(*pulse.Period, 3);
+    return text;
+}
+
+// A tip and the part of the viewport it holds for. The text is empty where there is no tip.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+TTip TipAt(const TTimingView &view, const TTimingRecording &recording, QPoint at) {
+    constexpr int NameWidth = TTimingView::NameWidth, RulerHeight = TTimingView::RulerHeight;
+    const int top = view.verticalScrollBar()->value();
+    const auto shown = ShownSignals(recording);
+    const int row = (at.y() - RulerHeight + top) / TTimingView::RowHeight;
+    if (at.y() < RulerHeight || row >= int(shown.size())) return {};
+    const TTimingSignal &signal = *shown[std::size_t(row)];
+    const QString label = FromAnsi(signal.Label());
+    // The ruler may cover the upper part of the row.
+    const int areaTop = std::max(RowTop(row, top), RulerHeight);
+    const int areaHeight = RowTop(row + 1, top) - areaTop;
+    if (at.x() < NameWidth) {
+        const int room = NameBox(areaTop).width();
+        if (view.viewport()->fontMetrics().horizontalAdvance(label) <= room) return {};
+        return {label, QRect(0, areaTop, NameWidth, areaHeight)};
+    }
+
+    const TLevelTrace &trace = signal.Trace();
+    const std::int64_t end = recording.End();
+    const std::optional<std::int64_t> time = view.TimeAt(at.x());
+    // No line is drawn before the trace's start or after the recording's end.
+    if (!time || *time < trace.StartTime() || *time > end) return {};
+    const double columnEnd =
+        double(view.LeftTime()) + double(at.x() - NameWidth + 1) * view.Scale();
+    const TPulse pulse = PulseAt(trace, *time, columnEnd, end);
+    // The first pixel whose left edge is not before a time. Clamping comes before the conversion
+    // to int, which a far edge at a fine scale would overflow.
+    const auto x = [&view](std::int64_t edge) {
+        return std::ceil(NameWidth + double(edge - view.LeftTime()) / view.Scale());
+    };
+    const int left = int(std::clamp(x(pulse.From), double(NameWidth), double(at.x())));
+    const int right =
+        int(std::clamp(x(pulse.To), double(at.x() + 1), double(view.viewport()->width())));
+    return {PulseText(label, pulse), QRect(left, areaTop, right - left, areaHeight)};
 }
 
 } // namespace
@@ -107,9 +218,7 @@
 
 void TTimingView::SyncScrollBars() {
     FSyncing = true;
-    int rows = 0;
-    for (const auto &signal : FRecording.Signals())
-        rows += signal->Shown();
+    const int rows = int(ShownSignals(FRecording).size());
     QScrollBar *vertical = verticalScrollBar();
     // The ruler takes part of the viewport, so only the rest scrolls rows.
     const int visible = std::max(viewport()->height() - RulerHeight, 0);
@@ -187,6 +296,16 @@
         ReportTimeUnderMouse();
         viewport()->update();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TTip tip = TipAt(*this, FRecording, help->pos());
+        // Qt hides the tip once the mouse leaves its area. Without a tip of the view's own, the
+        // event takes its usual way.
+        if (!tip.Text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.Text, viewport(), tip.Area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -198,9 +317,7 @@
 }
 
 QSize TTimingView::PictureSize() const {
-    int rows = 0;
-    for (const auto &signal : FRecording.Signals())
-        rows += signal->Shown();
+    const int rows = int(ShownSignals(FRecording).size());
     // The height covers every shown row, so a picture never needs scrolling. The width is at least
     // 200 trace pixels.
     return {std::max(viewport()->width(), NameWidth + 200), RulerHeight + rows * RowHeight};
@@ -232,18 +349,17 @@
     // The clip keeps rows scrolled partly upward from drawing over the ruler.
     painter.setClipRect(0, RulerHeight, width, height - RulerHeight);
     int row = 0;
-    for (const auto &signal : FRecording.Signals()) {
-        if (!signal->Shown()) continue;
+    for (const TTimingSignal *signal : ShownSignals(FRecording)) {
         // row counts every shown signal, even those skipped as off-screen, so the rows below keep
         // their places.
-        const int rowTop = RulerHeight - top + RowHeight * row++;
+        const int rowTop = RowTop(row++, top);
         // Skips a row lying wholly above the ruler or below the bottom edge.
         if (rowTop + RowHeight <= RulerHeight || rowTop >= height) continue;
         painter.setPen(QColor(235, 235, 235));
         painter.drawLine(0, rowTop + RowHeight - 1, width, rowTop + RowHeight - 1);
         // Signals whose Port() is false have grey names.
         painter.setPen(signal->Port() ? Qt::black : Qt::gray);
-        const QRect nameBox(6, rowTop, NameWidth - 12, RowHeight);
+        const QRect nameBox = NameBox(rowTop);
         painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(FromAnsi(signal->Label()), Qt::ElideRight,
                                                           nameBox.width()));
